The search-result and folder-listing handlers each repeat the same steps after inflating a payload: one check for messages that end early, then a separate comparison with Ok buried in the field-reading condition. Forgetting the second would let a handler read from a malformed payload. Handlers should settle a payload's outcome in one step, with signals and connection outcomes exactly as they are today.

OnSearchResult, after its check for an unshared user, and OnFilesInFolder open with the same four lines: they declare an InflatedPayload, call InflateRest, ask EndsHere whether the message is already settled, and return kept if it is. That does not finish the job, because EndsHere answers false for malformed data as well as for Ok. Each handler therefore has to keep result alive past its local declarations and test result != PayloadResult::Ok as the first operand of the condition that reads the fields. The outcome of one inflation is decided in two places, and the second is easy to miss when another handler of a compressed message is written by copying.

The two handlers really differ in one point: what a malformed payload does to the connection. A search result gives it up by returning false, while a folder listing is dropped and returns true. I want that difference to be the only thing a handler states. A small helper, InflateFields, calls InflateRest, passes the result to EndsHere and returns true only when the payload can be read. The handler sets kept beforehand to its own answer for malformed data, and EndsHere overrides that value only when it settles the message itself. This relies on EndsHere leaving its argument untouched for malformed data, which is its stated contract.

I considered making EndsHere itself cover malformed data, but the share list path probably needs to tell that case apart in order to give its own reason for the drop, so EndsHere keeps its signature and meaning. Folding the field reads into the helper as well would not pay off: the two messages carry different fields, and the search result also compares sender with i_user. Those reads stay in the handlers, with the literal return values they have now.

Take a search result whose zlib stream is cut short, so that result is Unreadable. Today EndsHere returns false, the comparison with Ok fails the message, and the handler returns false. With the helper, kept starts as false, InflateFields returns false, and the handler returns that kept. The same broken stream in a folder listing returns true today through the combined condition, and it returns true afterwards because kept starts as true. A payload that inflates properly but names sender "bob" on a connection of user "alice" still gets past the inflation and is refused with false by the sender comparison.

The case to watch is a folder listing past the size cap: kept starts as true there, but EndsHere must still turn it into false, so the helper has to pass the variable by reference and the handler must return it rather than a literal. Tests should pin down a malformed payload and an oversized one for both messages, plus an empty folder listing, which emits nothing and keeps the connection. HandleMessage passes these booleans back to the frame reader, so they are what such tests should check, together with the absence of a signal.

@@ -52,6 +52,16 @@
     // Ok and malformed data both come back as false with o_kept untouched, so the caller still has
     // to compare the result with Ok before it reads the payload.
     return false;
+}
+
+// Inflates the rest of the message for a handler that reads its fields.
+// True when the payload can be read. Otherwise io_kept tells whether the
+// connection stays: the caller sets it to its answer for malformed data,
+// and EndsHere overrides that for the messages it settles.
+bool InflateFields(MemStream& io_message, InflatedPayload& o_payload, bool& io_kept)
+{
+    const PayloadResult result = InflateRest(io_message, o_payload);
+    return !EndsHere(result, io_kept) && result == PayloadResult::Ok;
 }
 
 } // namespace
@@ -241,17 +251,17 @@
     // Results of a user the local user stopped sharing with cost nothing.
     if (d.HasType("unshared") && i_userItem.IsConnected("unshared"))
         return true;
+    // A malformed search result gives the connection up.
     InflatedPayload payload;
-    const PayloadResult result = InflateRest(io_message, payload);
-    if (bool kept = true; EndsHere(result, kept))
+    bool kept = false;
+    if (!InflateFields(io_message, payload, kept))
         return kept;
     QString sender;
     quint32 token = 0;
     std::list<FileInfo> results;
     // The sender named in the payload must be the user of this connection, so that nobody can send
     // results under another name; a mismatch counts as malformed.
-    if (result != PayloadResult::Ok || !payload.Read(sender) || sender != i_user || !payload.Read(token) ||
-        !payload.Read(results))
+    if (!payload.Read(sender) || sender != i_user || !payload.Read(token) || !payload.Read(results))
         return false;
     bool freeSlot = false;
     quint32 speed = 0;
@@ -296,17 +306,17 @@
 
 bool PeerMessenger::OnFilesInFolder(const QString& i_user, MemStream& io_message)
 {
+    // A malformed or empty listing is dropped but keeps the connection, unlike a malformed search
+    // result.
     InflatedPayload payload;
-    const PayloadResult result = InflateRest(io_message, payload);
-    if (bool kept = true; EndsHere(result, kept))
+    bool kept = true;
+    if (!InflateFields(io_message, payload, kept))
         return kept;
     quint32 request = 0;
     std::string folder;
     FileInfoMap files;
-    // A malformed or empty listing is dropped but keeps the connection, unlike a malformed search
-    // result. The folder field is only read past; the emitted name comes from the listing itself.
-    if (result != PayloadResult::Ok || !payload.Read(request) || !payload.Read(folder) || !payload.Read(files) ||
-        files.empty())
+    // The folder field is only read past; the emitted name comes from the listing itself.
+    if (!payload.Read(request) || !payload.Read(folder) || !payload.Read(files) || files.empty())
         return true;
     // std::string orders bytewise, so the first entry is the folder whose name sorts first.
     auto first = files.begin();
